When glyph_set refuses a glyph, it can still leave a change behind in the font. If the glyph is the first one in its row, and its metrics give a negative bitmap size or its bitmap cannot be allocated, the call returns null, but the row now exists without any glyph and the space taken for it stays used. A refused glyph should leave the row table and the glyph blocks as they were before the call, so that a null result means the same in each of these cases. Return values and stored glyphs must not change.

glyph_set does its work in an order that makes some refusals incomplete. After the first argument check it looks at font->rows[row], and when that is null it carves a GlyphRow, clears it and publishes it in the table at once. Only then does it compute the size of the bitmap, return null when the size is negative, and try to carve the bitmap, which can fail as well. Both of these later exits leave the new row in font->rows.

The header promises that a refusal for out-of-range metrics changes nothing, and the first check honours that because it runs before anything is carved. The two later refusals are weaker without saying so. glyph_get still returns null for the cell, since its bitmap is null, so no reader sees a false glyph. But the font holds a row that no glyph asked for, and the row's bytes are gone from the block. If the row did not fit in the newest block, a whole new block has been taken for it.

A concrete case is a font without a row 7 and the call glyph_set(font, 7, 0, {8, 0, 0, 1, 0, 0}). bitmap_stride(8, 0) is (0 - 8 + 7) >> 3, which is -1, and the height is 1, so size is -1. Today the row is carved and stored in rows[7] first, and the call returns null afterwards. With the size computed before the row is looked at, the same call returns null with rows[7] still null and no block touched.

This first half needs nothing more than the right order. The size depends only on the metrics, which have already passed representable, so there is no reason to compute it after an allocation. The comment about the product staying inside 32 bits moves along with the computation and stays true.

The second half is harder, because the bitmap's allocation can only fail when it is tried, and by then the row has been carved. Carving the bitmap first would just turn the problem round: if the row then failed, the bitmap's space would be lost instead. Keeping the row in a local pointer until the bitmap exists solves the table but not the space, and a retry on the same row would then carve a second row while the first one lies unused. So the space has to be given back too.

What makes giving it back cheap is that a font hands out space by advancing one counter in its newest block. I record the newest block and its used count before the row is carved, and on failure I return to that state. There are two cases. If the newest block is still the same one, used goes back to the recorded value. If the row made a new block necessary, that block holds nothing else, so it is unlinked and released, and the recorded block is the newest again.

Take a font whose newest block has used at 100 and which has no row 3, and a glyph with metrics {0, 8000, 8000, 1000, 0, 0} whose bitmap cannot be allocated. Its stride is 1000 and its size 1,000,000. Today the call returns null with rows[3] set and the row's bytes counted in used; with 256 cells of 24 bytes, as on a 64-bit platform, that is at least 6144 bytes more than before. With the rewind, the call also returns null, but rows[3] is null and used is 100 again, or the block taken for the row is released.

The rewind relies on the row lying in the newest block. The allocator can also place a large piece in a block of its own behind the newest one, and the two cases above would not find a row there. A row is smaller than the threshold for that, so it does not happen with today's constants, but I do not want this to depend on someone remembering it. A static_assert next to the existing one about row alignment ties the size of GlyphRow to first_block_bytes and own_block_share, so a change to any of them that breaks the assumption stops the build.

The rewind also needs the failed bitmap carve to have changed nothing itself. carve_from_new_block should link a block only after new_block has succeeded, and that is worth checking once more when the change goes in. When the row already existed, the mark equals the current state and the rewind sets used to the value it already has, so I can call it on each bitmap failure without asking whether the row was new.

Zero-filling deserves care, because the comment on GlyphBlock says that no space is handed out twice and draws from this that pieces start zeroed. That reason stops being exact once a row's space can be taken back. The conclusion still holds: the only thing ever written to such a row is the memset to zero, since the cell is filled in only after the bitmap exists. I correct the comment so that it gives the real reason. In address sanitizer builds the returned space also has to be poisoned again, or a stray access there would go unnoticed until the space is carved anew.

Releasing a single block requires the same pair of steps as glyph_blocks_free performs in its loop: unpoison the space, then call mem_free. I put these into a small release_block helper and use it in both places, so the sanitizer bookkeeping cannot differ between them. The loop keeps reading older before it releases the block, so its traversal is unaffected.

Tests should pin down both refusals on a row that does not exist yet: the call returns null, font->rows[row] is null, and font->glyph_blocks is the same pointer as before. For the allocation failure, the bitmap must be too large for the newest block, so that its allocation is the one that fails; a second call with a good glyph on the same row should then succeed and return a zeroed buffer. A failure on an existing row should leave its other glyphs readable. Callers that receive a bitmap or empty_bitmap today get the same result, because the successful path still carves the row first and the bitmap second.

@@ -20,8 +20,9 @@
 // The glyph rows and bitmaps of a font are carved from a few large blocks that
 // the font owns, not allocated one by one: a font of 60,000 glyphs takes about
 // ten blocks instead of 60,000, and releasing it as many frees. Each block
-// comes zero-filled from the seam, and no space is handed out twice, so every
-// piece starts zeroed. A bitmap replaced by a later glyph at its code stays
+// comes zero-filled from the seam, and the only space handed out twice is that
+// of a row taken back before any glyph was stored in it, so every piece starts
+// zeroed. A bitmap replaced by a later glyph at its code stays
 // where it lies; the readers' bitmap allowance counts every glyph they store,
 // which bounds what is left so.
 struct GlyphBlock {
@@ -63,6 +64,9 @@
 #endif
 
 static_assert(alignof(GlyphRow) <= alignof(GlyphBlock), "rows lie at the start of a block");
+// rewind_blocks looks for a row in the newest block only.
+static_assert(sizeof(GlyphRow) <= (first_block_bytes - sizeof(GlyphBlock)) / own_block_share,
+              "rows never get a block of their own");
 
 unsigned char *space_of(GlyphBlock *block) {
     return reinterpret_cast<unsigned char *>(block + 1);
@@ -76,6 +80,12 @@
     block->size = size;
     poison(space_of(block), size);
     return block;
+}
+
+// Hands one block, already unlinked from its font, back to the seam.
+void release_block(GlyphBlock *block) {
+    unpoison(space_of(block), block->size);
+    mem_free(block);
 }
 
 // The space of the block that follows the newest one.
@@ -129,6 +139,31 @@
     return carve_from_new_block(font, size);
 }
 
+// How far the blocks of a font were handed out at one moment.
+struct BlockMark {
+    GlyphBlock *newest; // the newest block at that moment, or null
+    size_t used;        // what it had handed out; 0 without a block
+};
+
+BlockMark mark_blocks(const Font *font) {
+    GlyphBlock *newest = font->glyph_blocks;
+    return BlockMark{newest, newest != nullptr ? newest->used : 0};
+}
+
+// Takes back the row carved since the mark, if there is one, and releases the
+// block that was taken for it. The row must still be all zeros, since its space
+// may be handed out again.
+void rewind_blocks(Font *font, const BlockMark &mark) {
+    GlyphBlock *newest = font->glyph_blocks;
+    if (newest != mark.newest) {
+        font->glyph_blocks = mark.newest;
+        release_block(newest);
+    } else if (newest != nullptr) {
+        poison(space_of(newest) + mark.used, newest->used - mark.used);
+        newest->used = mark.used;
+    }
+}
+
 bool fits_int16(int32_t value) {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
@@ -160,29 +195,35 @@
 unsigned char *glyph_set(Font *font, int32_t row, int32_t col, const GlyphMetrics &metrics) {
     if (font == nullptr || !glyph_cell_in_table(row, col) || !representable(metrics))
         return nullptr;
-    if (font->rows[row] == nullptr) {
-        GlyphRow *cells = static_cast<GlyphRow *>(carve(font, sizeof(GlyphRow), alignof(GlyphRow)));
+    // With every metric inside 16 bits the product stays far inside 32 bits:
+    // at most 65535 rows of 8192 bytes.
+    int32_t size = (metrics.ascent + metrics.descent) *
+                   bitmap_stride(metrics.left_bearing, metrics.right_bearing);
+    if (size < 0)
+        return nullptr;
+    // A new row enters the table only once the glyph's bitmap is there too, so
+    // that a refused glyph leaves neither a row nor used space behind.
+    const BlockMark before = mark_blocks(font);
+    GlyphRow *cells = font->rows[row];
+    if (cells == nullptr) {
+        cells = static_cast<GlyphRow *>(carve(font, sizeof(GlyphRow), alignof(GlyphRow)));
         if (cells == nullptr)
             return nullptr;
         // Zeroed already, but written once more: the pages of a block fresh
         // from the system that a lookup reads before a glyph is written
         // there are taken twice, once to read and once to write.
         std::memset(static_cast<void *>(cells), 0, sizeof(GlyphRow));
-        font->rows[row] = cells;
-    }
-    // With every metric inside 16 bits the product stays far inside 32 bits:
-    // at most 65535 rows of 8192 bytes.
-    int32_t size = (metrics.ascent + metrics.descent) *
-                   bitmap_stride(metrics.left_bearing, metrics.right_bearing);
-    if (size < 0)
-        return nullptr;
+    }
     unsigned char *bitmap = empty_bitmap;
     if (size > 0) {
         bitmap = static_cast<unsigned char *>(carve(font, static_cast<size_t>(size), 1));
-        if (bitmap == nullptr)
+        if (bitmap == nullptr) {
+            rewind_blocks(font, before);
             return nullptr;
-    }
-    Glyph *cell = &font->rows[row]->cells[col];
+        }
+    }
+    font->rows[row] = cells;
+    Glyph *cell = &cells->cells[col];
     cell->bitmap = bitmap;
     cell->metrics.left_bearing = low_16_bits(metrics.left_bearing);
     cell->metrics.right_bearing = low_16_bits(metrics.right_bearing);
@@ -204,8 +245,7 @@
 void glyph_blocks_free(Font *font) {
     for (GlyphBlock *block = font->glyph_blocks; block != nullptr;) {
         GlyphBlock *older = block->older;
-        unpoison(space_of(block), block->size);
-        mem_free(block);
+        release_block(block);
         block = older;
     }
     font->glyph_blocks = nullptr;
